The helpers in the desktop shell tests spend their waiting time on periodic wake-ups. The one that answers a modal question looks for it every 10 ms, so an answer can come up to one interval late. The stand-in daemon wakes every 50 ms just to sleep again. Both should stay idle until the question or SIGTERM arrives, with the same answers and the same daemon behaviour as today.

Two helpers here wait by polling. `answerNextQuestion` starts a `QTimer` with a 10 ms interval and asks `QApplication::activeModalWidget()` on each tick whether a `QMessageBox` is up. The fake daemon's script ends in `while True: time.sleep(0.05)`, which is about twenty wake-ups a second for as long as the process lives. Neither cost is large, but both are pure waiting overhead, and Qt and the kernel can each announce the event being waited for.

For the question, I install an event filter on `qApp` and react to the `QEvent::Show` of a modal `QMessageBox`. The filter sees every event of the GUI thread while it is installed, so its first test is the event type, which is a plain comparison. It removes itself at the first match, so it answers one question, as the timer does. Shortening the interval would reduce the delay but add wake-ups, so I prefer the filter.

The click must not happen inside the filter. The show event is delivered while the box is still being shown, and a box run with `exec()` enters its own event loop only after that. A click at that moment could close the box before the loop starts, and the loop would then wait for an answer that has already been given. I therefore queue the click on the box with `Qt::QueuedConnection`. If the box is destroyed first, Qt drops the queued call. As an example, take a box that appears 3 ms after a tick: today it waits about 7 ms for the next tick, while with the filter it is answered as soon as the event loop handles the queued call. An empty name still presses `escapeButton()`, and `takeOverButton` is still found by its object name.

For the daemon, I block SIGTERM before the `.ready` file is written and then wait in `signal.sigwait`. The simpler `signal.pause()` has a race: a signal that lands just before the call would set Python's flag, and the call would then sleep without running the handler. A blocked signal stays pending instead, so a SIGTERM sent right after `.ready` appears is picked up by the next `sigwait`. With `obey` the script writes `stopped` and exits with 0. With `ignore` it goes back to waiting and keeps the lock. Today SIGTERM already interrupts the sleep, so stopping does not get faster; only the idle wake-ups go away. SIGKILL cannot be blocked, so the destructor's cleanup still works.

No new test is needed, because the takeover tests exercise both helpers. They should keep pinning down that declining leaves no mark, that accepting writes it and gives the app the lock, and that a daemon which ignores SIGTERM keeps the lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -166,17 +167,17 @@
  public:
   FakeDaemon(const std::string& mark, bool obeys) {
     std::string script =
-        "import fcntl, os, signal, sys, time\n"
+        "import fcntl, os, signal, sys\n"
         "lock = open(sys.argv[1], 'a')\n"
         "fcntl.flock(lock, fcntl.LOCK_EX)\n"
         "open(sys.argv[2], 'w').write(str(os.getpid()) + '\\n')\n"
-        "def stop(*_):\n"
+        "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})\n"
+        "open(sys.argv[3] + '.ready', 'w').write('1')\n"
+        "while True:\n"
+        "    signal.sigwait({signal.SIGTERM})\n"
         "    if sys.argv[4] == 'obey':\n"
         "        open(sys.argv[3], 'w').write('stopped')\n"
-        "        sys.exit(0)\n"
-        "signal.signal(signal.SIGTERM, stop)\n"
-        "open(sys.argv[3] + '.ready', 'w').write('1')\n"
-        "while True: time.sleep(0.05)\n";
+        "        sys.exit(0)\n";
     std::filesystem::create_directories(std::filesystem::path(InstanceLock::lockPath()).parent_path());
     std::string pidPath = std::filesystem::path(InstanceLock::lockPath()).parent_path() / "palvero.pid";
     readyPath_ = mark + ".ready";
@@ -208,24 +209,37 @@
   std::string readyPath_;
 };
 
+// Watches the application's events for the next modal question, answers it
+// and goes away.
+class QuestionAnswerer : public QObject {
+ public:
+  explicit QuestionAnswerer(const QString& name) : QObject(qApp), name_(name) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box || !box->isModal()) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // Queued: the box is still being shown and does not wait for its answer yet.
+    auto press = [box, name = name_] {
+      if (name.isEmpty()) {
+        box->escapeButton()->click();
+      } else {
+        box->findChild<QPushButton*>(name)->click();
+      }
+    };
+    QMetaObject::invokeMethod(box, press, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  const QString name_;
+};
+
 // Answers the next modal question by pressing the named button (or the
 // escape button when `name` is empty) as soon as it shows.
-void answerNextQuestion(const QString& name) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    poll->deleteLater();
-    if (name.isEmpty()) {
-      box->escapeButton()->click();
-    } else {
-      box->findChild<QPushButton*>(name)->click();
-    }
-  });
-  poll->start();
-}
+void answerNextQuestion(const QString& name) { new QuestionAnswerer(name); }
 
 TEST_F(DesktopShellTest, TheDesktopAppOffersToTakeOverFromTheDaemon) {
   logIn();
